Building a clip mask from GeoJSON with many small polygons, such as a MultiPolygon of thousands of parcels, spends needless time on heap allocation. Every polygon and every ring gets fresh memory for its pixel coordinates, and that memory is released again before the next polygon starts. Please make the memory for pixel coordinates carry over from one polygon to the next within a single `build_clip_mask` call, also for polygons inside nested collections. The resulting masks, the exceptions and their texts must stay as they are, and no state may survive the call.

The path from geometry to spans runs once per polygon. For each polygon, `rasterize_geometry` creates a local `std::vector<PixelRing>`, and for each ring `to_pixel_space` creates a `PixelRing`, reserves it to the ring's point count and returns it. The ring is moved into `rings`, so its points are not copied a second time. However, all of this memory is freed at the end of the `wkbPolygon` case, just before the next polygon asks for memory of about the same size.

For one large polygon this does not matter, because two allocations vanish next to thousands of points. It matters for clips made of many small shapes. A MultiPolygon of 1000 squares, each one closed ring of five points, costs 1000 allocations for the outer vectors and 1000 for the ring buffers, so 2000 for 5000 points. A polygon with holes costs more, since `rings` grows through `push_back` without a reserve. `rasterize_polygon` probably allocates as well, but that is a separate matter; here I can remove the share that the coordinate conversion causes.

The remedy is to let the buffers outlive the polygon. `build_clip_mask` owns a `std::vector<PixelRing>` called `ring_buffers` and passes it by reference through `rasterize_geometry`, and `to_pixel_space` fills a ring that it is given instead of returning a new one. With the 1000 squares, the first polygon allocates the outer vector and one ring buffer, and the other 999 polygons fit into that memory. That makes 2 allocations instead of 2000, and the points that reach `rasterize_polygon` are the same.

The outer vector must not be cleared between polygons, because destroying its `PixelRing` elements would release exactly the memory I want to keep. So I count the rings of the current polygon in `ring_count`, append a buffer only when the existing ones run out, and hand over just the first `ring_count` entries. `rasterize_polygon` already takes a `std::span<const PixelRing>`, so `first(ring_count)` fits without a change to its interface. The file should then include `<span>` itself.

This is also where a mistake would do harm. Take a polygon with a five-point exterior and a five-point hole, followed by a triangle whose closed ring has four points. Today the triangle gets its own `rings` with one entry. With shared buffers, `ring_buffers` still has two entries, and the second one holds the old hole. If the whole vector were passed on, that hole would take part in the even-odd count of the triangle and could flip pixels. With `ring_count` equal to 1, only the first buffer is passed, and `resize` has cut it to four points, all of them overwritten.

Inside `to_pixel_space` I prefer `resize` with assignment by index to `clear` followed by `reserve` and `push_back`. When a buffer already has the right size, `resize` does nothing, and the loop no longer checks capacity for each point. The check with `std::isfinite` still comes before the point is stored, so a bad coordinate throws the same "Invalid GeoJSON for clip operation." A half-filled buffer does no harm then, because it is destroyed as the exception leaves `build_clip_mask`.

A `thread_local` buffer would save memory traffic across calls too, but it would hold on to the largest clip's memory for the life of the thread and leave hidden state behind. The plan compiler calls `build_clip_mask` for a clip operation, so a buffer per call is the natural scope. Sharing it across recursion is safe as well: the collection case only visits its members one after another, and no polygon's rings are in use when `rasterize_geometry` calls itself. A polygon without rings still passes an empty span.

A test should pin down the stale-ring case: a MultiPolygon with a holed polygon first and a plain polygon second, placed so that the second covers the area of the first one's hole. The mask should equal the union of two separate calls, one per polygon. A second case with the same two polygons in nested GeometryCollections would cover the recursive path. The existing clip mask benchmark is the place to check the gain, ideally with many small polygons.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,10 +46,13 @@
     return inverse;
 }
 
-PixelRing to_pixel_space(const OGRLinearRing& ring, const InverseGeotransform& inv) {
-    PixelRing pixels;
-    pixels.reserve(static_cast<std::size_t>(ring.getNumPoints()));
-    for (int i = 0; i < ring.getNumPoints(); ++i) {
+// Replaces the content of `pixels` with the ring's points in pixel space. The memory `pixels`
+// already has is reused, so that a clip of many small polygons does not allocate for each ring.
+void to_pixel_space(const OGRLinearRing& ring, const InverseGeotransform& inv,
+                    PixelRing& pixels) {
+    const int count = ring.getNumPoints();
+    pixels.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double x = ring.getX(i);
         const double y = ring.getY(i);
         // With the geotransform {100, 10, 0, 200, 0, -10} the inverse is {-10, 0.1, 0, 20, 0,
@@ -58,30 +62,39 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             throw std::runtime_error("Invalid GeoJSON for clip operation.");
         }
-        pixels.push_back(point);
+        pixels[static_cast<std::size_t>(i)] = point;
     }
-    return pixels;
 }
 
+// `ring_buffers` is scratch space for the rings of one polygon at a time, passed along so that the
+// next polygon can reuse its memory. It only ever grows: entries past the current polygon's rings
+// may still hold points of an earlier polygon.
 void rasterize_geometry(const OGRGeometry& geometry, const InverseGeotransform& inv,
-                        const source::RasterGrid& grid, RowSpans& rows) {
+                        const source::RasterGrid& grid, std::vector<PixelRing>& ring_buffers,
+                        RowSpans& rows) {
     // wkbFlatten drops the Z and M flags, so a polygon with heights takes the same case as a flat
     // one.
     switch (wkbFlatten(geometry.getGeometryType())) {
         case wkbPolygon: {
-            std::vector<PixelRing> rings;
+            std::size_t ring_count = 0;
             for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-                rings.push_back(to_pixel_space(*ring, inv));
+                if (ring_count == ring_buffers.size()) {
+                    ring_buffers.emplace_back();
+                }
+                to_pixel_space(*ring, inv, ring_buffers[ring_count]);
+                ++ring_count;
             }
             // All rings of a polygon go in one call, because interior rings can only act as holes
-            // when seen together with the exterior one.
+            // when seen together with the exterior one. Leftover buffers must stay out of it, or
+            // they would count as rings of this polygon.
+            const auto rings = std::span<const PixelRing>(ring_buffers).first(ring_count);
             rasterize_polygon(rings, grid.width, grid.height, rows);
             break;
         }
         case wkbMultiPolygon:
         case wkbGeometryCollection:
             for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
-                rasterize_geometry(*member, inv, grid, rows);
+                rasterize_geometry(*member, inv, grid, ring_buffers, rows);
             }
             break;
         default:
@@ -133,8 +146,10 @@
     const InverseGeotransform inverse = invert_geotransform(grid);
     // A negative height counts as zero rows; cast directly to size_t it would become a huge size.
     RowSpans rows(static_cast<std::size_t>(std::max(grid.height, 0)));
+    // Shared by all polygons of this call and freed with it.
+    std::vector<PixelRing> ring_buffers;
     for (const OGRGeometryUniquePtr& geometry : geometries) {
-        rasterize_geometry(*geometry, inverse, grid, rows);
+        rasterize_geometry(*geometry, inverse, grid, ring_buffers, rows);
     }
     add_to_mask(mask, std::move(rows));
 }
